Some catalogue tests pass without proof of what they claim. The check that probe objects are released looks only at counts of what is left, so it would also pass if no probe had ever been built. The check that describing certain test types leaves no library in memory looks only at an empty error text, which a killed child process also produces. These tests should fail in both situations. Please also cover that listing object types with their files builds no Pendulum, and that describing Pendulum at different expert levels leaves nothing behind.

The release check at the end of describesAnObjectTypeAndLeavesNoObject reads two numbers, Pendulum::living and Orla::VManagedObject::count(), and expects both to be zero. The comment above them says that these zeros show that the probe object, and any partner made for it, were released. That conclusion holds only if a probe object was built in the first place, and neither number says so.

The cause is in how Pendulum counts. Its constructor increments living and its destructor decrements it, so after a complete cycle living is back at its starting value. Zero therefore has two meanings: one object was built and destroyed, or no object was built at all. Suppose the catalogue one day answers objectTypes("Pendulum") from stored descriptions. The slot checks could still pass, living would be 0 and count() would be 0, and the test would report a clean release that never took place.

The check in releasesPartnersAndLibraries has the same weakness in another form. It runs tarn once for each of Listener, Follower, Chartmaker, TimeReader, HalfMade and Everything, and compares only the error text with the empty string. The reasoning behind it is that tarn warns if a library stays in memory, so silence means success. However, silence is also what a process leaves behind when it dies before it can warn.

ProcessResult makes that case easy to recognise, because its status is 1000 plus the signal number if a signal ended the program. TarnProcess::wait also kills a child that prints nothing for a minute. Take a Listener run that hangs and is then killed with signal 9: the status is 1009, while out and err are both empty. Under the present line the comparison of err with "" succeeds and the test passes, although nothing about partners or libraries was shown.

For the first problem I add a second counter, created, which the constructor increments together with living and which is never decremented. A test remembers its value before it asks the catalogue and expects a larger value afterwards. With created at 0 before the call, a normal description leaves created at 1 or more and living at 0, which passes. If no object is built, created stays at 0 and the new expectation fails, whereas the two present checks would both accept that state.

I compare with a remembered value and not with a fixed number, because the counter is static and other tests in the same program also describe Pendulum. A fixed number would depend on which tests ran earlier and in which order. I also ask for an increase and not for an increase of exactly one. The documentation of objectTypes promises that it creates an object, so the constructor runs, but a catalogue that needed a second probe for some reason would not be wrong, provided that it destroys both.

The three expectations belong together, since the zeros mean little without the increase. I therefore put them in one helper, expectProbesBuiltAndReleased, which takes the remembered count. Both existing zero checks survive in it unchanged, so nothing that was verified before is lost. An alternative would be to reset the counters at the start of each test, but resetting living could hide an object that an earlier test left behind, which is exactly what this count exists to reveal.

Once creation is observable, the opposite promise can be checked too. The header documents that objectTypeFiles gives names and files only and creates no objects. A new test looks for Pendulum in that list, expects its library path to contain "tarn-test" and its inputs and outputs to be empty, and then expects created to be unchanged. The living count alone could not support this, because a probe that was built and destroyed again would leave it at zero as well.

The same test then describes Pendulum at the levels 0, 5 and TypeCatalogue::AllLevels, and applies the helper after each call. A limit on the expert level changes which inputs are reported, but the object still has to be built to read them, and it still has to be destroyed. Each round remembers its own starting count, so an object built at level 0 cannot stand in for a missing one at level 5. The level goes into SCOPED_TRACE, so a failure says which round it belongs to.

For the child processes I keep the comparison of err with the empty string and add three expectations on the same result. The status must be at least 0, which rules out the default of -1 in ProcessResult, and it must be below 1000, which rules out a signal. The output must also contain the name of the type, so a process that ends quietly without describing anything is caught as well. In the example of the killed Listener, the status 1009 fails the bound and the empty output fails the search for "Listener".

I considered demanding status 0 for all six types, since the Hoarder comment says that describing still succeeds there. HalfMade makes me cautious: judging by its name, it probably cannot be created completely, and the exit status of tarn for such a type would still have to be checked. The bound at 1000 expresses what this test depends on, namely that the process reached its own end and could have warned. It fixes no exit status that belongs to another test.

The comments need to follow. The opening comment of the file says that Pendulum counts its living instances so that destruction can be proved, and it should now mention both counts and what each one proves. The comment in the constructor changes in the same way. The catalogue itself is not touched, and each new expectation rests on its documented behaviour or on what ProcessResult says about its status, apart from the search for the type name, which assumes that tarn names the type it describes.

@@ -2,10 +2,11 @@
  * Checks that TypeCatalogue describes object and value types by building a throwaway object of
  * each type and reading its slots, and that afterwards no object, partner or library is left
  * behind. Pendulum is registered through pendulumType and gets its time and chart inputs from its
- * bases before its own slot and output. It counts its living instances, so the tests can prove
- * that each probe object was destroyed. Unhinged throws from its constructor to show how a failed
- * creation is reported, and the Secret trait gives a value type whose text form throws. The later
- * tests run tarn in child processes to check libraries and name clashes.
+ * bases before its own slot and output. It counts its created and its living instances, so the
+ * tests can prove that probe objects were built and that each of them was destroyed. Unhinged
+ * throws from its constructor to show how a failed creation is reported, and the Secret trait
+ * gives a value type whose text form throws. The later tests run tarn in child processes to check
+ * libraries and name clashes.
  */
 #include <tarn/types/TypeCatalogue.hpp>
 
@@ -50,8 +51,9 @@
         , m_length{this, "length", 1.5, 2}
         , m_angle{this, "angle", 0.0}
     {
-        // The instance count lets a test check that the catalogue destroyed every probe object it
-        // made.
+        // The count of living instances lets a test check that the catalogue destroyed every probe
+        // object it made. The count of created instances shows whether it made any.
+        ++created;
         ++living;
     }
     ~Pendulum() override { --living; }
@@ -59,6 +61,7 @@
     // Reports success without computing anything, because the catalogue needs only the slots.
     bool update(Orla::VRequest&, double) override { return true; }
 
+    static inline int created = 0; // never decreases
     static inline int living = 0;
 
 private:
@@ -90,6 +93,16 @@
     friend bool operator==(const Secret&, const Secret&) = default;
 };
 
+// Expects that a Pendulum was built since Pendulum::created was `createdBefore`, and that neither
+// a Pendulum nor a partner made for it is left. Without the first check, the other two would also
+// pass if no object had been built.
+void expectProbesBuiltAndReleased(int createdBefore)
+{
+    EXPECT_GT(Pendulum::created, createdBefore);
+    EXPECT_EQ(Pendulum::living, 0);
+    EXPECT_EQ(Orla::VManagedObject::count(), 0u);
+}
+
 } // namespace
 
 } // namespace TypeCatalogueTest
@@ -112,6 +125,7 @@
     // With no libraries named, the types built into the test program are found, which is why the
     // library path names the test binary.
     const TypeCatalogue catalogue{{}};
+    const int createdBefore = Pendulum::created;
     const auto found = catalogue.objectTypes("Pendulum");
     ASSERT_EQ(found.size(), 1u);
     const ObjectTypeDescription& type = found[0];
@@ -144,9 +158,8 @@
     EXPECT_EQ(type.outputs[1].type, "double");
     EXPECT_EQ(type.outputs[1].typeLabel, "number");
 
-    // Both counts at zero show that the probe object, and any partner made for it, were released.
-    EXPECT_EQ(Pendulum::living, 0);
-    EXPECT_EQ(Orla::VManagedObject::count(), 0u);
+    // The slots were read from a probe object, and it and any partner made for it were released.
+    expectProbesBuiltAndReleased(createdBefore);
 }
 
 TEST(TypeCatalogue, countsTheInputsItHides)
@@ -161,6 +174,29 @@
     EXPECT_EQ(found[0].inputs[1].name, "length");
     EXPECT_EQ(found[0].hiddenInputs, 2u);
     EXPECT_EQ(found[0].outputs.size(), 2u);
+}
+
+TEST(TypeCatalogue, buildsObjectsOnlyToReadTheirSlots)
+{
+    const TypeCatalogue catalogue{{}};
+    // The list of files needs no slots, so it builds no object, not even one that is destroyed
+    // again at once.
+    const int createdBeforeList = Pendulum::created;
+    EXPECT_THAT(catalogue.objectTypeFiles(),
+                testing::Contains(testing::AllOf(
+                    testing::Field(&ObjectTypeDescription::name, "Pendulum"),
+                    testing::Field(&ObjectTypeDescription::library, HasSubstr("tarn-test")),
+                    testing::Field(&ObjectTypeDescription::inputs, IsEmpty()),
+                    testing::Field(&ObjectTypeDescription::outputs, IsEmpty()))));
+    EXPECT_EQ(Pendulum::created, createdBeforeList);
+
+    // A description needs an object at any level, and releases it even if inputs are hidden.
+    for (const int level : {0, 5, TypeCatalogue::AllLevels}) {
+        SCOPED_TRACE(level);
+        const int createdBefore = Pendulum::created;
+        EXPECT_EQ(catalogue.objectTypes("Pendulum", level).size(), 1u);
+        expectProbesBuiltAndReleased(createdBefore);
+    }
 }
 
 TEST(TypeCatalogue, describesValueTypesWithTheirColours)
@@ -230,7 +266,14 @@
     for (const std::string type : {"Listener", "Follower", "Chartmaker", "TimeReader", "HalfMade", "Everything"}) {
         SCOPED_TRACE(type);
         // Each type is described in its own child process, so one leftover cannot hide another.
-        EXPECT_EQ(runTarn({"describe", type, "--library=testobjects"}).err, "");
+        const ProcessResult described = runTarn({"describe", type, "--library=testobjects"});
+        EXPECT_EQ(described.err, "");
+        // A process that a signal kills cannot warn, so its silence proves nothing. Its status is
+        // 1000 or more.
+        EXPECT_GE(described.status, 0);
+        EXPECT_LT(described.status, 1000);
+        // The type was described, so there was something to release.
+        EXPECT_THAT(described.out, HasSubstr(type));
     }
     // Hoarder keeps an object alive. The describe still succeeds, but it warns and names the
     // object that holds the library.
